When one of the Tesseract tests misreads a synthetic frame, the failure shows only the text that came back. The prepared picture that went to the engine is gone, so a developer cannot tell a bad preparation from a bad read. Let a developer set the environment variable BD_OCR_PICTURES to a folder and find there the prepared pictures that the tests make from drawn frames, in a format common image viewers open, named after the test and what they show. A picture that cannot be written fails its test. Without the variable the tests behave as they do today.

The tests that read synthetic frames share one pattern: they cut a region out of a drawn frame, prepare it as black ink on white, hand it to the engine and compare the text. When the comparison fails, the message holds the text that was read. For the level, for example, the check is `EXPECT_EQ(parse::Level(*levelText), bar.level) << *levelText`, so the output shows a wrong string and nothing about the pixels behind it.

That is a real gap, because the engine's input is the output of several steps. A wrong level can come from a region that is cut in the wrong place, from a threshold that loses strokes, from `DropLines` whitening a row it should keep, or from Tesseract itself. All but the last are visible at a glance in the prepared picture. Today the level, job and name pictures are temporaries inside the `Read` call, so even a debugger has to stop at the right moment to catch them.

I want an option that a developer turns on for one run, so an environment variable suits it, and the tests already look at the environment for `TESSDATA_PREFIX`. I call the variable `BD_OCR_PICTURES`. An unset or empty value makes `Keep` return before it does anything else, so an ordinary run writes no pictures from the reading tests and their checks see the same inputs as before.

I consider writing a picture only when its check fails. That needs either a hook in each check or a comparison of the failure state before and after each read. It also hides useful material: when one scale misreads and another reads well, the good picture is the best thing to compare with. Keeping each picture before its read is simpler, and it also helps when the read itself returns an error and an `ASSERT_TRUE` ends the test.

For the format I choose binary PGM. A `Gray` picture is one byte a pixel, and PGM is a short text header followed by exactly those bytes, so no image library is needed and no pixel is changed by compression. The header is `P5`, the width and height, and the maximum value 255, each on its own line. Common image viewers and converters open it.

The one trap in writing the pixels is the row stride. A view shares its parent's buffer, so its rows are not adjacent in memory and its bounds need not start at (0, 0). `Pgm` therefore walks y from `y0` to `y1` of the bounds and appends `Width()` bytes from `Row(y)` each time. The test that reads a view of a larger picture keeps exactly such a view, so this matters in practice and not only in theory.

For the file itself I use what `base/files.h` offers. `MakeDirs` makes the folder and its missing parents, and `WriteFileAtomic` replaces an older file whole, so a second run into the same folder leaves no mixture of old and new content. Both return errors as values, so `SavePicture` passes them on. `Keep` turns an error into a failed expectation, because a developer who asks for pictures and gets none should be told why. That can only happen while the variable is set.

File names have to be unique within a folder and understandable without the source. `Keep` takes the running test's name from googletest and adds a short text from the caller. Where a test runs over several client sizes, the text contains the size through `SizeText`, and for map titles it also contains the map's name. Some map names have a blank in them, so `Keep` replaces blanks with underscores, which makes the files easier to name on a command line.

As an example, take the level at 1366x768. Under the present lines a misread prints the wrong text, and the picture is destroyed at the end of the statement that reads it. Under the new lines `levelPic` holds the picture. With `BD_OCR_PICTURES` set to a folder, that folder gets a file whose name is the test's name followed by `-level-1366x768.pgm`. With the variable unset, the engine gets the same prepared picture from the same calls and no file appears.

The level, job and name reads need their pictures in named variables, since each picture is now used twice. The preparation expressions stay as they are, with the same enlargements and the same `DropLines` call. `DropLines` returns a reference to the picture it was given, which here is a temporary, so I copy the result into an `img::Gray`. The copy shares the pixels and keeps them alive after the temporary is gone.

The test that compares one-bit and byte pictures needs a label for each case, because nothing in its `Case` says which region it is in words. I add a `name` member and keep two pictures per case, the prepared one and the wide one with the suffix `-wide`. The byte copies made inside the loop differ from these only in one corner pixel, set to 254, so I do not keep them. In the test of the scored read, the torn picture is kept next to the whole one, because how far the letters fall apart is exactly what one wants to see there.

The writer deserves tests of its own, since a broken picture would mislead whoever relies on it. They do not need Tesseract or the variable, so they call `SavePicture` directly with a folder below the test's temporary folder. I do not set the variable from a test, because `setenv` is not available everywhere and the change would leak into the tests that follow in the same process.

The first of these tests takes a parent of 5 by 4 pixels filled with 200, with its corner at (-2, 5), and a view of 3 by 2 pixels inside it. The view gets the rows 0, 10, 255 and 13, 200, 128. The expected file is the 11 header bytes for `3 2` followed by those six bytes, 17 in all. A writer that ignored the stride would put a parent pixel after the first row. The values 10 and 13 are there on purpose, since they are the line-end bytes that a text-mode file could alter.

The second test saves a 60 by 30 picture and then one of 2 by 1 under the same name, and expects only the small one's bytes, so leftovers of the longer file would show. It then passes that file's path as the folder, which `MakeDirs` refuses because the path exists and is not a folder. It expects an error and the kept picture unchanged. Together these checks pin down the format, the replacement and the error that `Keep` reports.

@@ -79,6 +79,71 @@
 // Interface scales 1, 2 and 2.8125. The glyph matcher's tests read the
 // number lines of frames of these sizes.
 const Size kSizes[] = {{1366, 768}, {2732, 1536}, {3840, 2160}};
+
+std::string SizeText(const Size& z) { return fmt::format("{}x{}", z.w, z.h); }
+
+// The picture as a binary PGM file: a short header, then one byte a pixel.
+// A view gives its own pixels only, not the rest of its parent's rows.
+std::string Pgm(const img::Gray& pic) {
+  std::string out = fmt::format("P5\n{} {}\n255\n", pic.Width(), pic.Height());
+  for (int y = pic.Bounds().y0; y < pic.Bounds().y1; ++y) {
+    out.append(reinterpret_cast<const char*>(pic.Row(y)), static_cast<std::size_t>(pic.Width()));
+  }
+  return out;
+}
+
+// Writes pic as the PGM file `name` in dir, which is made when missing.
+Result<void> SavePicture(const fs::path& dir, const std::string& name, const img::Gray& pic) {
+  if (auto made = MakeDirs(dir); !made) return made;
+  return WriteFileAtomic(dir / name, Pgm(pic), fs::perms(0644));
+}
+
+// Keeps a prepared picture for a look at what the engine was given: when
+// BD_OCR_PICTURES names a folder, pic goes there as "<test>-<what>.pgm",
+// blanks in the name turned into "_". Does nothing when it is not set.
+void Keep(const img::Gray& pic, const std::string& what) {
+  const char* dir = std::getenv("BD_OCR_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}-{}.pgm", test->name(), what);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  auto saved = SavePicture(dir, name, pic);
+  EXPECT_TRUE(saved.has_value()) << saved.error().Message();
+}
+
+// The bytes 10 and 13 would not survive a file written as text.
+TEST(KeptPictures, AViewIsSavedWithItsOwnPixelsOnly) {
+  const fs::path dir = fs::path(testing::TempDir()) / "ocr-kept-pictures" / "view";
+  const img::Gray parent(img::Rect{-2, 5, 3, 9}, 200);
+  const img::Gray view = parent.View(img::Rect{0, 6, 3, 8});
+  view.Set(0, 6, 0), view.Set(1, 6, 10), view.Set(2, 6, 255);
+  view.Set(0, 7, 13), view.Set(1, 7, 200), view.Set(2, 7, 128);
+
+  auto saved = SavePicture(dir, "view.pgm", view);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  auto kept = ReadFile(dir / "view.pgm");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, "P5\n3 2\n255\n" + std::string("\x00\x0a\xff\x0d\xc8\x80", 6));
+}
+
+TEST(KeptPictures, ALaterPictureReplacesTheEarlierAndABadFolderIsAnError) {
+  const fs::path dir = fs::path(testing::TempDir()) / "ocr-kept-pictures" / "replaced";
+  const fs::path file = dir / "ink.pgm";
+  const std::string want = "P5\n2 1\n255\n" + std::string("\x00\xff", 2);
+  for (const img::Gray& pic : {Inked(60, 30, {10, 10, 20, 20}), Inked(2, 1, {0, 0, 1, 1})}) {
+    auto saved = SavePicture(dir, "ink.pgm", pic);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  }
+  auto kept = ReadFile(file);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, want);
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SavePicture(file, "ink.pgm", Inked(4, 4, {})).has_value());
+  auto still = ReadFile(file);
+  ASSERT_TRUE(still.has_value()) << still.error().Message();
+  EXPECT_EQ(*still, want);
+}
 
 // Synthetic frames at three interface scales: level, job and name read in
 // their modes from their prepared regions and parse to what was drawn.
@@ -110,16 +175,21 @@
     img::Image job = Crop(*frame, roi::regions::kJob);
     img::Image name = Crop(*frame, roi::regions::kName);
 
-    auto levelText =
-        eng->Read(roi::DropLines(roi::PrepareWhite(level, Enlargement(3, 22, level.Height()))), Mode::kNumbers);
+    img::Gray levelPic = roi::DropLines(roi::PrepareWhite(level, Enlargement(3, 22, level.Height())));
+    Keep(levelPic, "level-" + SizeText(z));
+    auto levelText = eng->Read(levelPic, Mode::kNumbers);
     ASSERT_TRUE(levelText.has_value()) << levelText.error().Message();
     EXPECT_EQ(parse::Level(*levelText), bar.level) << *levelText;
 
-    auto jobText = eng->Read(roi::DropLines(roi::Prepare(job, Enlargement(3, 15, job.Height()))), Mode::kWords);
+    img::Gray jobPic = roi::DropLines(roi::Prepare(job, Enlargement(3, 15, job.Height())));
+    Keep(jobPic, "job-" + SizeText(z));
+    auto jobText = eng->Read(jobPic, Mode::kWords);
     ASSERT_TRUE(jobText.has_value()) << jobText.error().Message();
     EXPECT_EQ(parse::Job(*jobText), bar.job) << *jobText;
 
-    auto nameText = eng->Read(roi::DropLines(roi::Prepare(name, Enlargement(3, 16, name.Height()))), Mode::kWords);
+    img::Gray namePic = roi::DropLines(roi::Prepare(name, Enlargement(3, 16, name.Height())));
+    Keep(namePic, "name-" + SizeText(z));
+    auto nameText = eng->Read(namePic, Mode::kWords);
     ASSERT_TRUE(nameText.has_value()) << nameText.error().Message();
     EXPECT_EQ(parse::Name(*nameText), bar.name) << *nameText;
   }
@@ -152,6 +222,7 @@
         img::Image crop = Crop(*frame, roi::regions::kMapExpanded);
         roi::TrimPanel(crop);
         img::Gray pic = roi::PrepareSmooth(crop, TitleEnlargement(crop.Height()), roi::WhitenessOf);
+        Keep(pic, "title-" + SizeText(z) + "-" + m.name);
         auto text = eng->Read(pic, Mode::kText);
         ASSERT_TRUE(text.has_value()) << text.error().Message();
         EXPECT_EQ(*text, m.street + "\n" + m.name);
@@ -159,6 +230,7 @@
         img::Image crop = Crop(*frame, roi::regions::kMapMinimized);
         roi::CleanTitleBar(crop);
         img::Gray pic = roi::PrepareSmooth(crop, TitleEnlargement(crop.Height()), roi::DarkOf);
+        Keep(pic, "title-" + SizeText(z) + "-" + m.name);
         auto text = eng->Read(pic, Mode::kLine);
         ASSERT_TRUE(text.has_value()) << text.error().Message();
         EXPECT_EQ(*text, testkit::MinimizedTitle(m));
@@ -179,6 +251,8 @@
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   img::Gray job = roi::Prepare(Crop(*frame, roi::regions::kJob), 3);
   img::Gray exp = roi::Prepare(Crop(*frame, roi::regions::kExp), 3);
+  Keep(job, "job");
+  Keep(exp, "exp");
 
   auto numbers = eng->Read(job, Mode::kNumbers);
   ASSERT_TRUE(numbers.has_value()) << numbers.error().Message();
@@ -207,6 +281,7 @@
   img::Image crop = Crop(*frame, roi::regions::kMapExpanded);
   roi::TrimPanel(crop);
   img::Gray pic = roi::PrepareSmooth(crop, 4, roi::WhitenessOf);
+  Keep(pic, "title");
   auto asText = eng->Read(pic, Mode::kText);
   auto as7 = eng->Read(pic, Mode(7));
   auto asMinus = eng->Read(pic, Mode(-1));
@@ -239,6 +314,7 @@
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   img::Image name = Crop(*frame, roi::regions::kName);
   img::Gray pic = roi::DropLines(roi::Prepare(name, 3));
+  Keep(pic, "name");
   auto plain = eng->Read(pic, Mode::kWords);
   auto scored = eng->ReadScored(pic, Mode::kWords);
   ASSERT_TRUE(plain && scored);
@@ -251,6 +327,7 @@
   for (int y = torn.Bounds().y0; y < torn.Bounds().y1; ++y) {
     for (int x = torn.Bounds().x0; x < torn.Bounds().x1; x += 2) torn.Set(x, y, 255);
   }
+  Keep(torn, "name-torn");
   auto doubtful = eng->ReadScored(torn, Mode::kWords);
   ASSERT_TRUE(doubtful.has_value());
   EXPECT_LT(doubtful->confidence, scored->confidence - 20) << doubtful->text;
@@ -280,17 +357,20 @@
     roi::Region region;
     Mode mode;
     int scale;
+    std::string name;  // of its kept pictures
   };
-  const Case cases[] = {{roi::regions::kName, Mode::kWords, 3},
-                        {roi::regions::kJob, Mode::kLine, 2},
-                        {roi::regions::kExp, Mode::kNumbers, 3},
-                        {roi::regions::kLevel, Mode::kNumbers, 1}};
+  const Case cases[] = {{roi::regions::kName, Mode::kWords, 3, "name"},
+                        {roi::regions::kJob, Mode::kLine, 2, "job"},
+                        {roi::regions::kExp, Mode::kNumbers, 3, "exp"},
+                        {roi::regions::kLevel, Mode::kNumbers, 1, "level"}};
   for (const Case& c : cases) {
     const img::Gray pic = roi::DropLines(roi::Prepare(Crop(*frame, c.region), c.scale));
     img::Gray wide(img::Rect{0, 0, pic.Width() + 900, pic.Height() + 400}, 255);
     for (int y = 0; y < pic.Height(); ++y) {
       for (int x = 0; x < pic.Width(); ++x) wide.Set(x + 600, y + 250, pic.At(x, y));
     }
+    Keep(pic, c.name);
+    Keep(wide, c.name + "-wide");
     for (const img::Gray& p : {pic, wide}) {
       img::Gray bytes = p.Clone();
       bytes.Set(bytes.Bounds().x0, bytes.Bounds().y0, 254);
@@ -319,6 +399,7 @@
     for (int x = 0; x < job.Width(); ++x) wide.Set(x + 30, y + 20, job.At(x, y));
   }
   img::Gray view = wide.View(img::Rect{30, 20, 30 + job.Width(), 20 + job.Height()});
+  Keep(view, "job");
   auto text = eng->Read(view, Mode::kWords);
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   EXPECT_EQ(*text, "Bishop");
